When the resource service is not available, the reason text of a duplicate pair with similar names is just the word "similar". The percentage is lost, and the other reasons show their resource key instead. Show the resource key and the percentage for similar names in that case, so that a reader can still judge how close the two names are. Texts from the resource service stay as they are.

In `reasonsText`, the `SimilarName` case has two branches. With `g_oPub` set, it asks `GetResFormatString` for the similar-name text and passes `pair.similarity` as the argument. Without `g_oPub`, it yields the fixed literal `similar`, and the number goes nowhere. The phone case just above calls `res`, which returns the key itself when there is no resource service. The fallback for similar names therefore departs from `res` in two ways: it is an English word instead of a key, and it drops the one value that this reason carries.

The lost number matters because a caller cannot always recover it from the score. A pair scores its best reason, so two customers who share a phone number and have names that overlap by 75 per cent score 80, and the 75 appears nowhere else in the reason text. Both the duplicates command and the duplicates window take their reason text from `reasonsText`. The command is probably the likelier of the two to run without the resource service, though I have not checked that.

I want the similar-name text in a small helper next to `res`, because both branches need the same key and the same number. The helper keeps the call to `GetResFormatString` with the same key and the same single argument, so a session with the service gets the same text as today. Without the service, it takes the key from `res` and puts the percentage in brackets after it, which keeps the rule about missing resources in one place. Calling `res` directly from the `SimilarName` case would be shorter, but it would still lose the percentage. It would also use `GetResString` when the service is present, and that member has no way to fill in the argument. I also considered giving `res` a general argument list, but its fallback would then have to print bare values without knowing that this one is a percentage.

Take a pair with the reasons `Phone` and `SimilarName`, a `similarity` of 75 and no `g_oPub`. At present the phone reason gives `Tarn.AA.CUSTOMER.FRMDUPLICATES.phone` and the similar-name reason gives `similar`. Afterwards the phone reason is unchanged, and the similar-name reason gives `Tarn.AA.CUSTOMER.FRMDUPLICATES.similar (75%)`. A `similarity` of 100 gives `(100%)` in the same way. The two-argument form of `arg` fills both places in one pass, and the final percent sign is not followed by a digit, so it stays as literal text.

A test should clear `g_oPub`, build a pair whose only reason is `SimilarName`, and compare the whole text, including the brackets and the percent sign. A second case with a stub service should check that `GetResFormatString` still receives the same key and the bare number without a percent sign, since the resource text probably supplies its own. Anything that compares against the literal `similar` would notice the new fallback, and that difference is intended.

@@ -39,6 +39,17 @@
 QString res(const char *key)
 {
     return g_oPub ? g_oPub->GetResString(QLatin1StringView(key)) : QString::fromLatin1(key);
+}
+
+// The reason "similar names" with the similarity in per cent. Without the resource service the
+// percentage follows the key in brackets, so that it is not lost.
+QString similarNameText(int similarity)
+{
+    constexpr const char *key = "Tarn.AA.CUSTOMER.FRMDUPLICATES.similar";
+    const QString percent = QString::number(similarity);
+    if (g_oPub)
+        return g_oPub->GetResFormatString(QLatin1StringView(key), { percent });
+    return QStringLiteral("%1 (%2%)").arg(res(key), percent);
 }
 
 } // namespace
@@ -141,10 +152,7 @@
             texts << res("Tarn.AA.CUSTOMER.FRMDUPLICATES.phone");
             break;
         case DuplicateReason::SimilarName:
-            texts << (g_oPub ? g_oPub->GetResFormatString(
-                          QStringLiteral("Tarn.AA.CUSTOMER.FRMDUPLICATES.similar"),
-                          { QString::number(pair.similarity) })
-                             : QStringLiteral("similar"));
+            texts << similarNameText(pair.similarity);
             break;
         }
     }
